When all the hash slots are taken, sign-in requests wait, but nothing fixes which of them goes next. A request that has just arrived can take a freed slot ahead of one that has been waiting longer, so under load one player's wait can grow while later players get through. We want waiting hashes to be served in the order in which they started to wait, including when the limit is raised while some are waiting. The limit itself should keep its present meaning: lowering it interrupts no running hash, and 1 stays the least.

HashSlots is a counting limiter built from one mutex, one condition variable and two integers. Acquire waits until used_ is below limit_ and then increments used_. Release decrements used_ and calls notify_one, and SetLimit stores the new limit and calls notify_all. The count is correct, but nothing in the class records who arrived first. The comment at the top says that callers "wait their turn", and the present code has no notion of a turn.

There are two ways for a caller to be overtaken. The first is that std::condition_variable makes no promise about which waiting thread notify_one wakes, so the longest-waiting thread may be passed over. The second is that a freed slot belongs to nobody between the moment Release drops the mutex and the moment the woken thread gets it back. Any thread that enters Acquire in that gap finds used_ below limit_, and it takes the slot without waiting at all.

A concrete run shows the second case. Let limit_ be 4 with hashes A, B, C and D running, so used_ is 4, and let E be waiting. A finishes, so Release sets used_ to 3 and notifies E. Before E holds the mutex again, F calls Acquire, sees that 3 is less than 4, and sets used_ back to 4. E then wakes, finds that 4 is not less than 4, and goes back to waiting. The same thing can happen to E at the next release, and nothing bounds how often.

This matters because a hash is deliberately slow. The header puts the interactive setting at about a tenth of a second, so each time a request is overtaken it waits noticeably longer. The API code calls both HashSecret and SecretMatches on its sign-in path, and main sets the limit to half the hardware threads, with a floor of 2. A burst of sign-ins larger than that limit is therefore enough to form a queue on a small machine.

The cure is to hand the slot over instead of announcing that one is free. I keep a queue of waiting callers, and whoever frees capacity assigns it to the head of the queue while still holding the mutex. In the run above, Release lowers used_ to 3, and AdmitWaiting immediately raises it to 4 again on E's behalf and sets E's hasSlot. When F arrives it sees used_ at 4, joins the queue, and cannot get in front of E however the threads are scheduled.

This gives a useful invariant: whenever the mutex is free, either the queue is empty or used_ is at least limit_. Release and SetLimit are the two operations that can open up capacity, and both run AdmitWaiting before they unlock. Acquire can therefore keep a simple fast path. If used_ is below limit_, nobody is waiting, so taking the slot at once overtakes no one. I state that in a comment there, because the check looks incomplete without it.

A smaller alternative is a pair of ticket counters on the existing condition variable. It would give the same order, but Release would then need notify_all, since notify_one might wake a thread whose ticket is not due, and that thread would simply go back to sleep. Every finished hash would wake the whole queue to admit one caller. With a condition variable for each waiter, the one thread that was admitted is the one that gets notified, which suits a long queue better and keeps the admission logic in one function.

For the queue itself I link the Waiter objects directly instead of using a std::deque of pointers. A container could throw when it has to allocate, and that would add a new way for Acquire to fail in a place where each running hash already holds a lot of memory. A Waiter is a local variable of the blocked Acquire call, so enqueuing only sets pointers. Admission also runs from Release, which the Slot destructor calls, and there I want nothing that allocates.

Keeping the Waiter on the stack raises a lifetime question. Once hasSlot is true, the waiting thread may return and destroy the object, including the condition variable being notified. That is safe only because AdmitWaiting notifies while the mutex is held: the waiter cannot leave wait until it has the mutex again, and by then the notifier has finished with the object. AdmitWaiting also unlinks the Waiter before it notifies, so no pointer to it remains in the queue. A spurious wake-up is harmless, because the predicate reads hasSlot and not the counters.

Changing the limit needs care in both directions. If it goes from 2 to 4 with two hashes running and E, F and G waiting, the loop in AdmitWaiting admits E and F, used_ becomes 4, and G stays as the new head. If it drops from 4 to 2 with four running, the loop admits no one, and the first waiter gets in when the third hash finishes and used_ reaches 1. That is the case the existing comment describes, so I move the comment to the loop and word it for the head of the queue. SetLimit still clamps to 1, so a limit of 0 cannot strand the queue.

The price is that a slot can be reserved for a moment by a thread that has not yet been scheduled, where today a running newcomer would have used it. Compared with the length of a hash that pause should be negligible, and it is what makes the order hold. The Slot type keeps its shape, with one Acquire in the constructor and one Release in the destructor, so the code that creates a Slot needs no change.

A test should pin the order first: with a limit of 1 and one slot held, let several threads queue one after another and check that they are admitted in that sequence. It should also cover raising the limit with more waiters than new slots, and lowering it while hashes run. HashSlots is probably out of a test's direct reach, so a test through the public functions would have to stagger its threads and check completion order, which depends somewhat on timing. At the least it can check that every queued call finishes with a correct result.

@@ -1,7 +1,8 @@
 /*
  * Hashes sign-in secrets and makes the session tokens and their digests, all through libsodium.
  * HashSecret and SecretMatches each hold a Slot while libsodium computes, so callers on many
- * threads share one process-wide count and wait their turn when it is full. Start has to succeed
+ * threads share one process-wide count. When it is full they queue up, and a slot that comes free
+ * goes to the caller that has waited longest, never to a later one. Start has to succeed
  * before the rest is used. NewToken, LooksLikeToken and TokenDigest take no slot and keep no
  * state.
  */
@@ -20,31 +21,74 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kTokenChars = 43;  // base64 of 32 bytes, without padding
 
-/// At most so many hashes at once: each holds its memory limit until it is done.
+/// At most so many hashes at once: each holds its memory limit until it is done. Callers that find
+/// no slot free are let in strictly in the order they began to wait.
 class HashSlots {
  public:
   void SetLimit(int limit) {
     const std::lock_guard lock(mutex_);
     // A limit of 0 would leave Acquire waiting for ever, so 1 is the least.
     limit_ = std::max(1, limit);
-    freed_.notify_all();
+    // A higher limit may have room for several of those waiting.
+    AdmitWaiting();
   }
   void Acquire() {
     std::unique_lock lock(mutex_);
-    // After the limit drops from 4 to 2 with four hashes running, a newcomer waits until three of
-    // them are done.
-    freed_.wait(lock, [&] { return used_ < limit_; });
-    ++used_;
+    // Release and SetLimit give free slots to the queue before they unlock, so a slot that is free
+    // here means that nobody is waiting and nobody is overtaken.
+    if (used_ < limit_) {
+      ++used_;
+      return;
+    }
+    Waiter self;
+    Enqueue(self);
+    // AdmitWaiting has already counted the slot in used_ by the time hasSlot is true.
+    self.admitted.wait(lock, [&] { return self.hasSlot; });
   }
   void Release() {
     const std::lock_guard lock(mutex_);
     --used_;
-    freed_.notify_one();
+    // Handed over under the same lock, so that a newcomer cannot take it first.
+    AdmitWaiting();
   }
 
  private:
+  /// A caller in the queue. It lives on the stack of its Acquire, so that queuing allocates
+  /// nothing and cannot fail for want of memory.
+  struct Waiter {
+    std::condition_variable admitted;
+    bool hasSlot = false;
+    Waiter* next = nullptr;
+  };
+
+  /// Puts the waiter at the end of the queue; mutex_ must be held.
+  void Enqueue(Waiter& waiter) {
+    if (last_ == nullptr) {
+      first_ = &waiter;
+    } else {
+      last_->next = &waiter;
+    }
+    last_ = &waiter;
+  }
+
+  /// Gives the free slots to the head of the queue; mutex_ must be held.
+  void AdmitWaiting() {
+    // After the limit drops from 4 to 2 with four hashes running, the first in the queue waits
+    // until three of them are done.
+    while (first_ != nullptr && used_ < limit_) {
+      Waiter& waiter = *first_;
+      first_ = waiter.next;
+      if (first_ == nullptr) last_ = nullptr;
+      ++used_;
+      waiter.hasSlot = true;
+      // Notified with the mutex held: once it is free, the waiter may return and be gone.
+      waiter.admitted.notify_one();
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable freed_;
+  Waiter* first_ = nullptr;  // the longest waiting
+  Waiter* last_ = nullptr;
   int limit_ = 4;
   int used_ = 0;
 };
@@ -54,6 +98,8 @@
   return slots;
 }
 
+/// Holds one slot for as long as it lives. Constructing it blocks until a slot is free and those
+/// who queued earlier have theirs.
 struct Slot {
   Slot() { Slots().Acquire(); }
   ~Slot() { Slots().Release(); }
